A start URL copied from a mail or a text document often stands in angle brackets, such as <http://example.com/> or <URL:http://example.com/>, and the run refuses it. Accept these two forms as the URL inside them, so that users need not clean up pasted text by hand.

Start prepares the user's text with Trim alone, which cuts white space at both ends, and then compares the first characters with a scheme. By its contract it returns false unless the text is an http or https URL with a host. Angle brackets, with or without a leading "URL:", are the usual way to set a URL off from the surrounding text, and RFC 3986 describes both forms. Trim does not touch them, so the scheme test sees the bracket instead of the scheme.

With "<http://example.com/docs/>" the first seven characters are "<http:/", which do not equal "HTTP://", and the run does not start. With the new step the text becomes "http://example.com/docs/" before the test, and the first seven characters match. Likewise "<URL: https://example.com/>" loses its brackets, then "URL:", then the space after it, and leaves "https://example.com/".

I put this in a helper of its own next to Trim instead of widening Trim, because Trim's comment promises white space only and the helper needs Trim again after each cut. The helper acts only when the text both begins with '<' and ends with '>', and it looks for "URL:" only inside the brackets. A URL that is accepted today begins with its scheme, so it never begins with '<' and reads exactly as before. A lone bracket, as in "<http://example.com/", is left alone, because guessing at half a pair could hide a bad paste.

Start changes its argument in place, so a caller gets the plain URL back, and it is also the text that the rest of the setup works from. One side effect is that bracketed text which is still no URL also comes back without its brackets: "<>" becomes empty and is refused as before. Tests should pin down both bracketed forms, "url:" in lower case, white space inside the brackets, the lone bracket and "<>", and should check the returned text as well as the result.

@@ -27,6 +27,19 @@
     text = text.substr(begin, end - begin);
 }
 
+// A URL pasted from a mail or a text may stand in angle brackets, with or without "URL:" before
+// it: "<URL:http://h/>". These are cut off and the rest is trimmed; any other text stays as it is.
+void Unbracket(std::string& text) {
+    if (text.size() < 2 || text.front() != '<' || text.back() != '>')
+        return;
+    text = text.substr(1, text.size() - 2);
+    Trim(text);
+    if (text.size() >= 4 && EqualsNoCase(text.substr(0, 4), "URL:")) {
+        text = text.substr(4);
+        Trim(text);
+    }
+}
+
 }  // namespace
 
 void CMirrorLimits::CountBytes(std::uint32_t n) {
@@ -45,6 +58,9 @@
 
 bool CMirrorJob::Start(std::string& url) {
     Trim(url);
+    // No usable URL begins with '<', so this changes only text that the scheme test below would
+    // refuse.
+    Unbracket(url);
     std::size_t schemeEnd = 0;
     if (url.size() >= 7 && EqualsNoCase(url.substr(0, 7), "HTTP://")) {
         schemeEnd = 7;
